The texture selector tests say that empty slots give disabled buttons, but no check covers this: slot 901 is freed and then only a negative range is opened. The grid is also checked in the dialog for a full set of 18 textures alone, so a shorter range that needs another layout, or leaves cells over, could break unnoticed. Please cover an emptied slot inside the range, and ranges of 13, 5 and 3 slots with the slot a press returns. Also check that every count from 1 to 50 gets enough cells, and that a layout that does not fit is entirely zero.

The clearest gap is at the end of the grain test. Its comment states that empty slots give disabled buttons, and the next line frees slot 901. But the slider then goes to the range -1 to 3, which the dialog does not show at all. The freed slot is therefore never part of an opened grid, and the first half of the comment is a claim without a check. If the selector started to offer empty slots, this test would still pass.

The second gap is in the open dialog itself. The enabled check there is a total: `enabled` must be 18. With every slot filled, a total is a fair check, but it does not say which buttons are enabled. As soon as one slot is empty or the range is shorter than the grid, the position matters. A total of 17 would accept a grid that disables the wrong button.

So I want one check that works cell by cell. A button is on offer when it is both visible and enabled. That must hold exactly when its cell lies inside the current layout, its slot is not past the end of the range, and the engine holds a texture there. The slot follows from the cell: first slot, plus row times the number of columns, plus column. I put this into a small helper in the anonymous namespace, because three places need it: the full grid, the grid with an emptied slot, and the short ranges.

I combine visibility and enabled state on purpose. For a cell that is inside the layout but past the range, the selector could either hide the button or show it disabled, and the user cannot press it in either case. The test should not settle that choice, because nothing in the contract does. For the emptied slot the comment does promise a disabled button, so there I also check `isEnabled()` directly.

For the emptied slot, the layout of 18 slots has six columns, so slot 901 belongs to row 0, column 1. Today, freeing 901 leads to no check of that button. With the new lines, the dialog opens again over the same range, every cell is compared with the engine's slots, and `button(0, 1)` must be disabled. The test then clicks it. `QPushButton::click()` does nothing on a disabled button, so the dialog must still be visible, and after `reject()` the result must be the slider's own 903. If the button were wrongly active, the dialog would close and the visibility check would fail.

This has to run inside the modal dialog, through the same zero-delay `QTimer::singleShot` that the Escape case uses. `prepare` sets up the grid without running the dialog, but `isVisible()` on a button means nothing until the dialog is shown. I use `prepare` only for its documented return value: it must be false for -1 to 3. That sits next to the existing check that `showModal` returns the slider's value for this range, and it keeps the second half of the old comment as a statement of its own.

For short ranges I add a separate test with one selector that opens three times. Slots 905 to 917 are 13 textures and must give five columns and three rows, 913 to 917 are 5 and give six by one, and 915 to 917 are 3 and give three by one. In the first grid, a press at row 2, column 1 must return 905 + 2 * 5 + 1, which is 916. If the selector computed slots with a fixed six columns, the same press would give 918, and the test would fail. Reusing one selector also shows whether buttons of a larger grid stay on offer in the next, smaller one.

All three ranges end at 917, the last grain stamp, so the cells left over belong to slots that hold nothing. This proves that they cannot be pressed, but it does not prove how a filled slot just past the range would be treated. I accept that limit. Each press also avoids the slider's value, which is the first slot of the range, so a returned default cannot pass for a choice.

The layout test needs less. Its loop compares columns and rows for selected counts only, so the counts in between are open. I add a pass over 1 to 50, which is the number of buttons the dialog has, and require that the chosen layout has at least that many cells. I do not check that each choice is minimal, because what counts as smallest between two layouts depends on a table that I would have to check first.

The case of the 100 by 100 area looks only at `iColumns`. The header promises that an entry that does not fit is all zeros, so I check the row count, thumbnail size and margin as well. An entry with zero columns but a leftover thumbnail size passes today and would fail then.

No existing check is dropped or loosened: the total of 18 and the two results of 903 and `slider.value()` stay. One property carries over to the new presses: if a button that should react does not, the dialog stays open and the test run hangs instead of failing. I do not call `reject()` after those clicks, since that could overwrite the accepted result and blur what the test says. Only the header comment of the file has to mention the added cases.

@@ -1,5 +1,5 @@
 // The texture selector: its tilings, the grid it fills from the engine's texture slots,
-// and the slot a button press chooses.
+// and the slot a button press chooses, also for short ranges and emptied slots.
 #include "gui/CTextureSelector.h"
 
 #include "engine/MP_GeneratedTextures.h"
@@ -30,6 +30,22 @@
     ~SGrainSlots() { MP_ResetTextureSlots(); }
     int filled = 0;
 };
+
+// Checks each cell of the open dialog: its button can be pressed exactly when the cell's slot
+// (row after row from first) lies within the range and holds a texture.
+void expectCellsOnOffer(const CTextureSelector& selector, int first, int last)
+{
+    const STextureTiling& t = selector.currentTiling();
+    for (int r = 0; r < CTextureSelector::kButtonRows; ++r)
+        for (int c = 0; c < CTextureSelector::kButtonColumns; ++c)
+        {
+            const int slot = first + r * t.iColumns + c;
+            const bool offered =
+                r < t.iRows && c < t.iColumns && slot <= last && MP_UI_GetTextureData(slot) != nullptr;
+            const QPushButton* b = selector.button(r, c);
+            EXPECT_EQ(b->isVisible() && b->isEnabled(), offered) << "row " << r << ", column " << c;
+        }
+}
 } // namespace
 
 TEST(TextureSelector, TheSmallestTilingThatHoldsTheRange)
@@ -43,12 +59,22 @@
         EXPECT_EQ(t.iColumns, cells.first) << count;
         EXPECT_EQ(t.iRows, cells.second) << count;
     }
+    // Every count up to the number of buttons gets enough cells.
+    for (int count = 1; count <= CTextureSelector::kButtonRows * CTextureSelector::kButtonColumns; ++count)
+    {
+        const STextureTiling& t = tilings[size_t(CTextureSelector::tilingFor(count))];
+        EXPECT_GE(t.iColumns * t.iRows, count);
+    }
     // A 1920 x 1080 screen gives a 1343 x 755 area.
     EXPECT_EQ(tilings[16].iThumbSize, 124);
     EXPECT_EQ(tilings[16].iMargin, 5);
     EXPECT_EQ(tilings[0].iThumbSize, 437);
     // An area too small for a layout leaves its entry empty.
-    EXPECT_EQ(CTextureSelector::tilingsFor(100, 100)[16].iColumns, 0);
+    const STextureTiling tooLarge = CTextureSelector::tilingsFor(100, 100)[16];
+    EXPECT_EQ(tooLarge.iColumns, 0);
+    EXPECT_EQ(tooLarge.iRows, 0);
+    EXPECT_EQ(tooLarge.iThumbSize, 0);
+    EXPECT_EQ(tooLarge.iMargin, 0);
 }
 
 TEST(TextureSelector, TheGrainSlotsFillTheGridAndAPressChooses)
@@ -81,6 +107,7 @@
                                    enabled += b->isEnabled() ? 1 : 0;
                                }
                            EXPECT_EQ(enabled, 18);
+                           expectCellsOnOffer(selector, 900, 917);
                            EXPECT_EQ(selector.button(0, 0)->width(), t.iThumbSize + 10);
                            if (const QString dir = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR"); !dir.isEmpty())
                                selector.grab().save(QDir(dir).filePath("texture_selector.png"));
@@ -94,8 +121,48 @@
     QTimer::singleShot(0, [&] { selector.reject(); });
     EXPECT_EQ(selector.showModal(&slider), 903);
 
-    // Empty slots give disabled buttons; a negative range shows nothing.
+    // An empty slot gives a disabled button: pressing it leaves the dialog open.
     MP_UI_FreeTexture(901);
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           expectCellsOnOffer(selector, 900, 917);
+                           EXPECT_FALSE(selector.button(0, 1)->isEnabled());
+                           selector.button(0, 1)->click();
+                           EXPECT_TRUE(selector.isVisible());
+                           selector.reject();
+                       });
+    EXPECT_EQ(selector.showModal(&slider), 903);
+
+    // A negative range shows nothing.
+    EXPECT_FALSE(selector.prepare(-1, 3, 3));
     slider.setRange(-1, 3);
     EXPECT_EQ(selector.showModal(&slider), slider.value());
 }
+
+TEST(TextureSelector, AShorterRangeGetsItsOwnGridAndSlots)
+{
+    SGrainSlots grain;
+    ASSERT_EQ(grain.filled, 18);
+    CTextureSelector selector(nullptr);
+    struct SRange
+    {
+        int first, columns, rows, pressRow, pressColumn, slot;
+    };
+    // 13, 5 and 3 slots, each range up to the last grain stamp.
+    const SRange ranges[] = {{905, 5, 3, 2, 1, 916}, {913, 6, 1, 0, 4, 917}, {915, 3, 1, 0, 1, 916}};
+    for (const SRange& range : ranges)
+    {
+        QSlider slider;
+        slider.setRange(range.first, 917);
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               EXPECT_EQ(selector.currentTiling().iColumns, range.columns);
+                               EXPECT_EQ(selector.currentTiling().iRows, range.rows);
+                               expectCellsOnOffer(selector, range.first, 917);
+                               selector.button(range.pressRow, range.pressColumn)->click();
+                           });
+        EXPECT_EQ(selector.showModal(&slider), range.slot) << range.first;
+    }
+}
